The mushroom code keeps restating two facts that are easy to get wrong. Levels count down, so "young" is written as the maximum level minus one in six functions, and the reader has to decode it each time. Tile coordinates come column first while the map wants row first, and two functions swap them by hand between values of the same type, so the compiler would accept a mistake. Please rewrite these parts so that each fact is stated once and the animation list reads plainly. Growth, spreading, tile flags and the order of the listed animations must stay exactly as they are.

The level of CMushrooms falls as the mushrooms grow, so the highest level they may hold is the young one, and it is always derived as GetMaxLevel() - 1. The constructor, IsBuildableOver, OnLevelChanged, UpdateTileFlag and ListPlayedAnimations all spell it that way. Update has the same value hidden inside GetMaxLevel() - GetLevel() - 1. None of these is wrong, but a reader has to recognise six times that this subtraction means "young".

The second repeated fact is more dangerous. GetTileCoordinates returns a pair with the column first and the row second, while GetActorsOnTile takes the row first. CanGrow passes tile.second and tile.first in that order without a word about why, and Spread copies them into iRow and iColumn under a comment that explains the swap. Both members of the pair are uint8_t, so exchanging them compiles cleanly. On a square map the exchanged pair would even stay on the grid, and growth would quietly depend on the actors of some other tile.

The grid test has a similar split. CanGrow asks pMap->IsInside(tile) with the pair, whereas PlantOnTile writes out four comparisons on signed integers. The signed form is the one that spreading needs, because a neighbour of row 0 is row -1, and as a uint8_t that would be 255. The signed test also answers what CanGrow asks, since its values are never negative and the upper bounds are the same: row below GetHeight() and column below GetWidth().

I therefore introduce a small SMushroomsCell with a signed row and a signed column, both named, and one function, GetMushroomsCell, that converts a position into it. That function becomes the only place in these lines where the pair's order matters. IsMushroomsCellInside takes the same struct and holds the four comparisons, so CanGrow and PlantOnTile share one test.

For the level I add GetMushroomsYoungLevel, which returns GetMaxLevel() - 1 for the mushrooms it is given, and AreMushroomsYoung for the two functions that only want a yes or no. A plain constant of 3 would be shorter, but it would repeat what GetMaxLevel already says with its 4, and the two could drift apart. Private member functions would also work, but they need declarations in the class header, which other code includes. The helpers only call public members, so they can stay local to this source file.

The constructor deserves a second look, because it calls a virtual function and now does so through a reference passed to a helper. During the constructor body the dynamic type of the object is already CMushrooms, so the call through the reference reaches the same GetMaxLevel as the direct call does. The result is still 4 - 1 = 3, and SetLevel still runs this class's OnLevelChanged. I keep that explanation in the comment and extend it to the helper.

In OnLevelChanged the condition changes from GetLevel() >= GetMaxLevel() to GetLevel() > uYoung. Since uYoung is the maximum minus one and levels are unsigned integers, the two accept the same levels. Take young mushrooms raised from 3 to 4: today 4 >= 4 holds and SetLevel(3) is called, and afterwards 4 > 3 holds and SetLevel(3) is called. The nested call arrives with level 3, fails both forms of the condition, and goes on to reset the growth time.

In Update, fSteps becomes the young level minus the current level. At level 3 that is 0, at level 2 it is 1 and at level 1 it is 2, exactly as the comment above it says, and the subtraction stays unsigned before the conversion to float. I leave the formula for fTime alone. Rearranging it could change the rounding of a stage's length for no benefit.

Spreading keeps its order, because which tile gets planted depends on it. The order is currently buried in a two-dimensional array of absolute rows and columns, built from iRow and iColumn. I turn it into a constant array of steps: up, down, left, right. For mushrooms at row 0, column 0, today's array holds (-1, 0), (1, 0), (0, -1) and (0, 1). Adding the steps to the cell (0, 0) gives the same four pairs in the same sequence. PlantOnTile turns down the first and third, and the loop still stops at the first success.

PlantOnTile has to keep its two int32_t parameters. The tests call it directly with (-1, 0) and (0, -1) on corner mushrooms and expect false, and passing a cell instead would break those calls. Inside, it wraps the two values in a cell for the grid test and only then casts them to uint8_t, so -1 is still rejected before it can wrap round. The null test on pMap stays first, because the helper dereferences the map.

GetTileCoordinates with clamping can give one past the last cell. CanGrow therefore still needs its grid test after the conversion, and I say so in the comment on GetMushroomsCell. On a grid 8 columns wide, a clamped column of 8 fails IsInside today because 8 < 8 is false, and it fails the shared test for the same reason. Spread does not test its own cell today, and I leave that as it is, since PlantOnTile judges each neighbour separately.

ListPlayedAnimations repeats the same inner loop four times with a different list of names. A helper that appends the names of one list in the variant of one level removes the nesting and leaves the two conditions visible: shrinking above level 0 and growing below young. It would be tempting to let the helper walk a range of levels, but that would group the names by kind instead of by level and change their order. With one level per call, level 0 still yields the standing names and then the growing ones, level 3 yields the standing names and then the shrinking ones, and the spawn names follow at the end in the young variant.

Because nothing observable changes, the tests that matter pin present behaviour and should pass both before and after. A useful one raises young mushrooms and checks that they stay at level 3 with the growth time at 0. Another spreads from a corner and checks that row 1, column 0 is planted before row 0, column 1. A map with different numbers of rows and columns is best for the growth test, since it can expose a swapped pair that a square map might hide.

One more case is the animation list, where a test should compare the whole sequence rather than only its contents. Any exchange between the level loop and the kind of name would then show up. I prefix every helper with Mushrooms in its name, as the existing constants do, so that the names are unlikely to collide with a member inherited from the obstacle classes, though that still has to be checked by compiling.

@@ -4,6 +4,8 @@
  * passes through OnLevelChanged, which keeps the level in range, restarts the growth time and
  * brings the tile's flag into line. Spreading is separate: an animation message starts it, and it
  * plants through the same helper that creates other obstacles on the map.
+ * Two facts are settled once, in the helpers at the top: which level is the young one, and how a
+ * position becomes a row and a column of the map.
  */
 #include "towerdefense/kinds/farm/Mushrooms.h"
 
@@ -26,13 +28,56 @@
 constexpr int32_t MushroomsDoEventMessage = 5;
 constexpr uint32_t MushroomsGrowthParam = 48;
 constexpr uint32_t MushroomsGrowthFactorParam = 49;
+
+// A cell of the map, row first as the map's tile calls take it. The values are signed so that a
+// neighbour before the first row or column stays at -1; as a uint8_t it would become 255.
+struct SMushroomsCell
+{
+    int32_t m_iRow;
+    int32_t m_iColumn;
+};
+
+// The steps to the four neighbours, in the order in which spreading tries them.
+constexpr SMushroomsCell MushroomsNeighbourSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Tile coordinates hold the column first and the row second; they are turned round here only.
+// Clamping can still give one past the last cell, so the result may lie off the grid.
+SMushroomsCell GetMushroomsCell(const CMap& _Map, const Maths::CFloat2& _vPosition)
+{
+    const CMap::TileCoordinates tile = _Map.GetTileCoordinates(_vPosition, true);
+    return {tile.second, tile.first};
+}
+
+bool IsMushroomsCellInside(const CMap& _Map, const SMushroomsCell& _Cell)
+{
+    return _Cell.m_iRow >= 0 && _Cell.m_iColumn >= 0 && _Cell.m_iRow < int32_t(_Map.GetHeight()) &&
+           _Cell.m_iColumn < int32_t(_Map.GetWidth());
+}
+
+// The level counts down as the mushrooms grow, so the young level is the highest they may hold.
+uint32_t GetMushroomsYoungLevel(const CMushrooms& _Mushrooms)
+{
+    return _Mushrooms.GetMaxLevel() - 1;
+}
+
+bool AreMushroomsYoung(const CMushrooms& _Mushrooms)
+{
+    return _Mushrooms.GetLevel() == GetMushroomsYoungLevel(_Mushrooms);
+}
+
+// Appends each of the played names in its variant of the level.
+void AppendMushroomsVariants(const std::vector<Base::CString>& _Played, uint32_t _uLevel, std::vector<Base::CString>& _Names)
+{
+    for (const Base::CString& strName : _Played)
+        _Names.push_back(CObstacle::LevelVariant(strName, _uLevel));
+}
 } // namespace
 
 CMushrooms::CMushrooms(const ObstacleTemplateHandle& _Template) : CObstacle(_Template)
 {
-    // Inside a constructor, virtual calls resolve to this class, so this gives 4 - 1 = 3 and
-    // already runs the OnLevelChanged below.
-    SetLevel(GetMaxLevel() - 1);
+    // Inside a constructor, virtual calls resolve to this class, in the helper too, so this gives
+    // 4 - 1 = 3 and already runs the OnLevelChanged below.
+    SetLevel(GetMushroomsYoungLevel(*this));
 }
 
 bool CMushrooms::Update(float _fDt)
@@ -44,7 +89,7 @@
         m_fGrowthTime += _fDt;
         // Counts the stages already grown: 0 at level 3, 1 at level 2, 2 at level 1. With
         // parameters of 10 and 0.5 the stages last 10, 15 and 20 seconds.
-        const float fSteps = float(GetMaxLevel() - GetLevel() - 1);
+        const float fSteps = float(GetMushroomsYoungLevel(*this) - GetLevel());
         const float fTime = GetGameParam(MushroomsGrowthParam) * (1.0f + GetGameParam(MushroomsGrowthFactorParam) * fSteps);
         if (m_fGrowthTime >= fTime)
         {
@@ -64,7 +109,7 @@
 
 bool CMushrooms::IsBuildableOver() const
 {
-    return GetLevel() == GetMaxLevel() - 1;
+    return AreMushroomsYoung(*this);
 }
 
 void CMushrooms::OnPositionChanged(const Maths::CFloat2& _vOld, const Maths::CFloat2& _vNew)
@@ -85,10 +130,11 @@
 {
     // Raising young mushrooms from 3 gives 4, which is set back to 3. The nested call does the
     // reset and the flag, so this outer one returns without doing them twice.
-    if (GetLevel() >= GetMaxLevel())
+    const uint32_t uYoung = GetMushroomsYoungLevel(*this);
+    if (GetLevel() > uYoung)
     {
         // SetLevel comes back here with the young level.
-        SetLevel(GetMaxLevel() - 1);
+        SetLevel(uYoung);
         return;
     }
     m_fGrowthTime = 0.0f;
@@ -101,12 +147,12 @@
     const CMap* pMap = GetMap();
     if (GetLevel() == 0 || GetFlashTime() != 0.0f || !pMap)
         return false;
-    const CMap::TileCoordinates tile = pMap->GetTileCoordinates(GetPosition(), true);
-    if (!pMap->IsInside(tile))
+    const SMushroomsCell cell = GetMushroomsCell(*pMap, GetPosition());
+    if (!IsMushroomsCellInside(*pMap, cell))
         return false;
     // The mushrooms themselves are the one actor expected here; a second one on the tile pauses
     // growth without clearing the time gathered so far.
-    return pMap->GetActorsOnTile(tile.second, tile.first).size() == 1;
+    return pMap->GetActorsOnTile(uint8_t(cell.m_iRow), uint8_t(cell.m_iColumn)).size() == 1;
 }
 
 void CMushrooms::UpdateTileFlag()
@@ -117,7 +163,7 @@
     CTile* pTile = pMap->GetTileAt(GetPosition());
     if (!pTile)
         return;
-    if (GetLevel() == GetMaxLevel() - 1)
+    if (AreMushroomsYoung(*this))
         pTile->RemoveFlag(GetTileFlagGrownMushrooms());
     else
         pTile->AddFlag(GetTileFlagGrownMushrooms());
@@ -128,17 +174,12 @@
     CMap* pMap = GetMap();
     if (!pMap)
         return;
-    const CMap::TileCoordinates tile = pMap->GetTileCoordinates(GetPosition(), true);
-    // Tile coordinates hold the column first and the row second, while the map's tile calls take
-    // the row first.
-    const int32_t iRow = tile.second;
-    const int32_t iColumn = tile.first;
+    const SMushroomsCell cell = GetMushroomsCell(*pMap, GetPosition());
     // Neighbours may lie off the grid here, since PlantOnTile turns those down. The order is fixed
     // and the loop stops at the first success, so one message plants on one tile at most.
-    const int32_t Neighbours[4][2] = {{iRow - 1, iColumn}, {iRow + 1, iColumn}, {iRow, iColumn - 1}, {iRow, iColumn + 1}};
-    for (const auto& neighbour : Neighbours)
-    {
-        if (PlantOnTile(neighbour[0], neighbour[1]))
+    for (const SMushroomsCell& step : MushroomsNeighbourSteps)
+    {
+        if (PlantOnTile(cell.m_iRow + step.m_iRow, cell.m_iColumn + step.m_iColumn))
             return;
     }
 }
@@ -146,9 +187,8 @@
 bool CMushrooms::PlantOnTile(int32_t _iRow, int32_t _iColumn)
 {
     CMap* pMap = GetMap();
-    // The range is tested while the values are still signed: cast to uint8_t first, a row of -1
-    // would become 255.
-    if (!pMap || _iRow < 0 || _iColumn < 0 || _iRow >= int32_t(pMap->GetHeight()) || _iColumn >= int32_t(pMap->GetWidth()))
+    // The range is tested on the signed values, before the casts below.
+    if (!pMap || !IsMushroomsCellInside(*pMap, SMushroomsCell{_iRow, _iColumn}))
         return false;
     const uint8_t uRow = uint8_t(_iRow);
     const uint8_t uColumn = uint8_t(_iColumn);
@@ -177,21 +217,19 @@
     AppendStateAnimations<CObstacleLevelTransitionState>(shrinking);
     std::vector<Base::CString> growing;
     AppendStateAnimations<CObstacleGrowthLevelTransitionState>(growing);
-    const uint32_t uYoung = GetMaxLevel() - 1;
+    const uint32_t uYoung = GetMushroomsYoungLevel(*this);
     for (uint32_t uLevel = 0; uLevel <= uYoung; ++uLevel)
     {
-        for (const Base::CString& strName : standing)
-            _Names.push_back(LevelVariant(strName, uLevel));
+        AppendMushroomsVariants(standing, uLevel, _Names);
+        // A transition plays at the level it leads to: zapping never leads to 0, growth never to
+        // young.
         if (uLevel > 0)
-            for (const Base::CString& strName : shrinking)
-                _Names.push_back(LevelVariant(strName, uLevel));
+            AppendMushroomsVariants(shrinking, uLevel, _Names);
         if (uLevel < uYoung)
-            for (const Base::CString& strName : growing)
-                _Names.push_back(LevelVariant(strName, uLevel));
+            AppendMushroomsVariants(growing, uLevel, _Names);
     }
     std::vector<Base::CString> spawn;
     AppendStateAnimations<CObstacleSpawnState>(spawn);
-    for (const Base::CString& strName : spawn)
-        _Names.push_back(LevelVariant(strName, uYoung));
+    AppendMushroomsVariants(spawn, uYoung, _Names);
 }
 } // namespace TD
